Searches on the touch keys only find a cell or table location that equals the search text completely. A key that should bring up every green tea, or the tickets of all patio tables, needs the full wording of each one. Please let a "*" in the text stand for any characters or none, in the item search and in the ticket search by location. Item searches keep ignoring case and locations keep respecting it. A text that some item or open order already holds exactly as written must give the same results as today, and a text made only of stars stays ordinary text.

LookInAll upper-cases the text and compares it with the row's key and with columns 2 to 12, always with ==. findall skips every row for which LookInAll gives 0, so an item only becomes a touch-key entry when one of its cells is the search text and nothing else. A cell that merely begins with or contains the text does not count.

FindAllTables has the same limit for tickets. It accepts an order when location is empty or when where == location. That leaves two choices, all locations or one location spelled out in full. There is no way to ask for a group such as the patio tables when each of them has its own location name.

The need is therefore a way to write a partial text, and it has to be opt-in. Turning == into a substring test would change what existing keys find: a key for "Tea" would suddenly bring up every teapot too. A "*" in the text is a familiar notation, and a text without one never reaches the new comparison, so such searches cannot change.

No signature has to move for this. Both functions already take the text as a std::string, and the key actions and control clicks that call them pass a text or a name straight through. Reading the star inside the string gives these callers the feature without touching them, whereas an extra parameter would need a change to the header and to every caller that wants it.

The delicate case is a cell or a location that really contains a star. If "Bar*" is the name of a location with open orders, the key for it shows just those tickets today, and it must not start to mix in "Bar 1". So I let the text as it stands win: match_for first looks for a row that equals it, and only when there is none does the star become a wildcard. This costs a second pass over the rows, but only for texts that hold a star.

One visible change remains. When a location named "Bar*" has no open order at that moment, its key shows no tickets today, and it will show those of "Bar 1" if there are any. The same holds for an item text with a star that no cell equals: it finds nothing now and may find something afterwards. That is the feature itself at work, so I accept it and state the rule in the comments.

A text of stars alone is a different matter. Read as a wildcard it would match every cell, empty ones included, and one stray key would fill the page with items. is_search_pattern therefore asks for at least one character other than "*"; otherwise the comparison stays ==. An empty text holds no star either, so it keeps its present meaning in both functions. As a pattern always contains a real character, it can never fit an empty cell.

For the comparison I write a small matcher, fits_search_pattern, and do not use std::regex. A regular expression would need all the other special characters in item names escaped, and it would be built for a job that takes one loop. The matcher remembers the last star it passed and the position in the cell from which the text after that star is being tried. On a mismatch it moves that position forward by one and tries again, so it needs no recursion. The whole cell still has to be used up, which means that "TEA*" is a beginning and "*TEA" is an ending.

LookInAll itself should keep its meaning. It is a public function whose answer is that a row holds exactly this text, and findall needs that very answer to decide whether the star is literal. I move its loop over the cells into item_row_matches, which takes the kind of comparison as an argument, and LookInAll calls it with CellMatch::Whole. It still returns row or 0 for the same inputs, and any kind but 1 still gives 0.

findall then calls item_row_matches with the comparison chosen before the loop. Because it no longer goes through LookInAll for each row, it has to test kind != 1 itself, or a contact search would look at item rows. The description rule after the match stays in force, so an item with fewer than 3 characters in column 2 is left out for patterns as well. The loop still ends when matches reaches room, so a broad pattern fills the cleared entries in table order and goes no further.

Take an item whose column 2 is "Green Tea 100 g" and the search text "green*", with no cell equal to that text. Today "GREEN TEA 100 G" is compared with "GREEN*", the two differ, and findall returns 0 if no other item matches. Under the new lines match_for gives CellMatch::Pattern, the five letters match, the star takes the rest, and the item is listed. If another item has the id "GREEN*", the comparison stays CellMatch::Whole and only that item is found, as it is now.

For tickets, take open orders at "Patio 1", "Patio 2" and "patio 3" and the location "Patio*". At present none of the three equals the text, so no ticket appears. Afterwards "Patio 1" and "Patio 2" appear, while "patio 3" stays out, because FindAllTables compares without upper-casing and I keep that. Orders without a location are still dropped in the loop before cell_matches is called for them.

The id lookups should stay exact. The label printing and the order numbers use findit and IndexFind to reach one particular record, and a star must not lead them to another one. I leave both functions alone, so the wildcard is confined to the two searches that fill touch keys with a list of results.

Tests should pin down a beginning, an ending and a star in the middle, including "TEA*TEA" against "Tea", which must fail because the three letters cannot serve twice. They should also cover an exact holder of a starred text suppressing the wildcard in both functions, a lone "*" finding only a cell that is "*", and a search for contacts still returning 0. For tickets, one case should differ only in letter case. LookInAll with "lea*" against a cell "Leaves" should still give 0, which keeps its exact meaning fixed.

@@ -34,6 +34,7 @@
 constexpr int kOrderRowFile = 1472;      // the order file name, 64 bytes
 constexpr int kOrderLineItemIdCell = 41; // order-line table: the line's item id
 constexpr int32_t kTablePageEntries = 200; // the tickets a table page shows
+constexpr char kAnyCharacters = '*';     // in a search text: any characters, or none
 
 std::string cut(const std::string& s, size_t n) {
     return s.size() > n ? s.substr(0, n) : s;
@@ -98,6 +99,67 @@
     return 0;
 }
 
+// How a search text is compared with a cell: Whole needs the two to be equal, Pattern lets each
+// "*" of the text stand for any characters or none.
+enum class CellMatch { Whole, Pattern };
+
+// A text of stars alone is no pattern: it would match every cell, the empty ones included.
+bool is_search_pattern(const std::string& text) {
+    return text.find(kAnyCharacters) != std::string::npos &&
+           text.find_first_not_of(kAnyCharacters) != std::string::npos;
+}
+
+// The pattern must account for the whole cell: "TEA*" fits "TEAPOT" but not "GREEN TEA", which
+// "*TEA" fits. Case counts, so callers that ignore it pass both texts upper-cased.
+bool fits_search_pattern(const std::string& cell, const std::string& pattern) {
+    size_t c = 0, p = 0;
+    size_t star = std::string::npos; // the last star passed in the pattern
+    size_t resume = 0;               // where in the cell the text after that star is tried
+    while (c < cell.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyCharacters) {
+            star = p++;
+            resume = c;
+        } else if (p < pattern.size() && pattern[p] == cell[c]) {
+            ++p;
+            ++c;
+        } else if (star != std::string::npos) {
+            // The star takes one character more, and the text after it is tried again.
+            p = star + 1;
+            c = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyCharacters)
+        ++p;
+    return p == pattern.size();
+}
+
+bool cell_matches(const std::string& cell, const std::string& want, CellMatch how) {
+    return how == CellMatch::Pattern ? fits_search_pattern(cell, want) : cell == want;
+}
+
+// The comparison for a search over rows 1..rows. A row that equals the text as it stands wins
+// over the pattern, so a name that really contains a "*" can still be searched for alone.
+template <class Equals> CellMatch match_for(const std::string& text, int32_t rows, Equals equals) {
+    if (!is_search_pattern(text))
+        return CellMatch::Whole;
+    for (int32_t row = 1; row <= rows; ++row)
+        if (equals(row))
+            return CellMatch::Whole;
+    return CellMatch::Pattern;
+}
+
+// Whether the key or one of columns 2-12 of an item row matches `want`, which is upper-cased.
+bool item_row_matches(int32_t row, const std::string& want, CellMatch how) {
+    if (cell_matches(upper_text(row_key(1, row)), want, how))
+        return true;
+    for (int column = 2; column <= 12; ++column)
+        if (cell_matches(upper_text(row_column(1, row, column)), want, how))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Returns a reference, so callers change the count by assigning to the result. Numbers outside
@@ -124,18 +186,12 @@
     return row < 0 ? 0 : row;
 }
 
-// The whole cell must match, not a part of it. Any kind but 1 gives 0, so findall finds nothing
-// for contacts, though it still empties the entries.
+// The whole cell must match, not a part of it, and a "*" is an ordinary character here. Any kind
+// but 1 gives 0; findall finds nothing for contacts either, though it still empties the entries.
 int32_t LookInAll(int32_t row, int16_t kind, const std::string& text) {
     if (kind != 1)
         return 0;
-    std::string want = upper_text(text);
-    if (upper_text(row_key(1, row)) == want)
-        return row;
-    for (int column = 2; column <= 12; ++column)
-        if (upper_text(row_column(1, row, column)) == want)
-            return row;
-    return 0;
+    return item_row_matches(row, upper_text(text), CellMatch::Whole) ? row : 0;
 }
 
 int32_t findall(int16_t kind, const std::string& text, int32_t count) {
@@ -150,9 +206,15 @@
     int32_t room = std::clamp<int32_t>(count, 0, kMaxFindAllEntries);
     for (int32_t k = 1; k <= room; ++k)
         CFOverlaySet(kTouchKeyList, base + k, "");
+    // "green*" finds the items with a cell that begins with "green" in any case, unless some item
+    // has a cell that is "green*" itself: then only such items are found.
+    std::string want = upper_text(text);
+    CellMatch how = match_for(want, rows, [&](int32_t row) {
+        return LookInAll(row, kind, text) != 0;
+    });
     int32_t matches = 0;
     for (int32_t row = 1; row <= rows && matches < room; ++row) {
-        if (!LookInAll(row, kind, text))
+        if (kind != 1 || !item_row_matches(row, want, how))
             continue;
         // The match's own description (column 2) must hold at least 3 characters.
         std::string description = row_column(1, row, 2);
@@ -190,15 +252,21 @@
         CFOverlaySet(kTouchKeyList, base + k, "");
     up::ScanOrders(3, kActiveOrdersFolder, 3);
     int32_t rows = dyn_rows(kOrderListArray);
+    // "Patio*" takes the tickets of "Patio 1" and "Patio 2" together, unless an open order's
+    // location is "Patio*" itself.
+    CellMatch how = match_for(location, rows, [&](int32_t row) {
+        const uint8_t* r = dyn_peek(kOrderListArray, row);
+        return r && get_fixed_text(r + kOrderRowLocation, 256) == location;
+    });
     int32_t next = 0;
     for (int32_t row = 1; row <= rows; ++row) {
         const uint8_t* r = dyn_peek(kOrderListArray, row);
         if (!r)
             continue;
         std::string where = get_fixed_text(r + kOrderRowLocation, 256);
-        // Orders without a location are left out even when all locations are asked for. The
-        // comparison is exact, including case.
-        if (where.empty() || !(location.empty() || where == location))
+        // Orders without a location are left out even when all locations are asked for. Case
+        // counts in the comparison, for a pattern as well.
+        if (where.empty() || !(location.empty() || cell_matches(where, location, how)))
             continue;
         std::string name = get_fixed_text(r + kOrderRowName, 256);
         std::string entry = "ticket\t" + where + " " + name + "\t" +
